close() is supposed to write what is queued and only then run the closing handshake, but its wait can end too early or last too long. A second close() during the wait wakes the first, which starts the handshake beside a running write and loses the requests still queued. A request sent just as the queue empties can suffer the same way. On a connection that is already lost, close() still waits for the running write, although nothing more can be sent. Overlapping close() calls should let the queue drain, and a lost connection should end the wait promptly, dropping the running write.

close() promises to write what is queued and then do the closing handshake. It keeps that promise with a timer, drained_, which never fires by itself: close() sets its expiry to the maximum time point, waits, and relies on write_loop() calling cancel() once writing_ is false. The weak point is that close() treats any wake-up as proof that the queue has drained. It tests writing_ once, before the wait, and afterwards looks only at gone_.

The first false wake-up comes from close() itself. In Asio, expires_at() on a timer cancels every wait that is pending on it. Suppose frame X is being written, frame Y is queued, and one close() is waiting. A second close() finds writing_ true and calls expires_at(), which cancels the first call's wait. The first call resumes, sees gone_ false, sets it to true and runs socket_->close() while X is still being written. When X finishes, the loop condition in write_loop() fails on gone_, so Y is never sent.

The second false wake-up is a matter of ordering. write_loop() sets writing_ to false and cancels the timer, but the waiting close() resumes only in a later step on the strand. A send() in that gap probably starts another loop and sets writing_ back to true. The present close() does not look at writing_ again, so it sets gone_ and starts the handshake beside the new write. Anything queued behind that write is lost, just as Y is.

The opposite fault appears when the connection is lost. A failed read sets gone_ but does not wake a waiting close(), and a close() that starts afterwards still waits if writing_ is true. Yet all it does after that wait is return, because gone_ is set. The socket interface says that cut() ends a pending read with an error, but it makes no such promise for a pending write. How long close() lasts therefore depends on a write whose result no longer matters.

I make the flags decide and use the timer only as a signal. close() loops while writing_ is true and gone_ is false, and waits on drained_ inside the loop. The loop alone is not enough, though. If each pass still called expires_at(), two close() calls would keep cancelling each other's waits and spin for as long as the write ran. So the expiry moves to the constructor, where it is set once to the same maximum time point, and from then on only cancel() wakes anyone.

With X and Y again, the new lines behave differently. The second close() adds its own wait and leaves the first one alone. X is written, then Y, and only then does write_loop() clear writing_ and cancel both waits. The first call to resume finds writing_ false and gone_ false, sets gone_ and runs the handshake. The other finds gone_ true and returns. In the send() case, the resumed close() sees writing_ true and waits again until the new loop has finished.

Since the loop also ends on gone_, whatever sets gone_ while a close() may be waiting has to cancel the timer. That means the failed read in next() and cut(). The failed read also clears outgoing_, because those frames can no longer be sent. This is safe while a write is running, because write_loop() moves its frame out of the queue before it waits. The comment there names only cut() as a reason for the move, so I extend it to the failed read.

If close() now returns early on a lost connection, a stalled write could keep the connection object alive through the self pointer in write_loop(). So when gone_ and writing_ are both true, close() calls cut() before it returns. I considered calling cut() directly from the failed read, but that would drop the socket even when nobody is closing, which is a larger change than the wait needs. One visible effect is that a write which might still have finished after the read failed is now abandoned at close().

Two edge cases remain. If cut() has already run, close() may cut the socket a second time while the write is unwinding; that should be harmless, but the socket implementation is worth checking for it. If the coroutine running close() is itself cancelled, the loop should not spin, because by default Asio throws from the next co_await in a cancelled coroutine.

A test needs a socket whose write() completes on demand. With one write held and a second request queued, two overlapping close() calls should lead to both frames being written before a single handshake. A request sent right after the last write completes should also reach the socket before the handshake. With a write held and a read that fails, close() should return without the write being released, the socket should be cut, and no handshake should run. A cut() during the wait should end it in the same way.

@@ -24,7 +24,11 @@
 }
 
 SignalConnection::SignalConnection(Strand strand, std::unique_ptr<SignalSocket> socket)
-    : strand_(std::move(strand)), socket_(std::move(socket)), drained_(strand_) {}
+    : strand_(std::move(strand)),
+      socket_(std::move(socket)),
+      // The timer never expires by itself; only a cancel ends a wait. The expiry is set once,
+      // because setting it again would cancel the waits that are already pending.
+      drained_(strand_, asio::steady_timer::time_point::max()) {}
 
 void SignalConnection::send(const ::livekit::SignalRequest& request) {
   if (gone_) return;
@@ -37,8 +41,8 @@
 
 asio::awaitable<void> SignalConnection::write_loop(std::shared_ptr<SignalConnection> self) {
   while (!self->outgoing_.empty() && !self->gone_) {
-    // Moved out before the wait, because cut() may clear the queue while the write still uses
-    // these bytes.
+    // Moved out before the wait, because cut() or a failed read may clear the queue while the
+    // write still uses these bytes.
     const std::string frame = std::move(self->outgoing_.front());
     self->outgoing_.pop_front();
     if (auto written = co_await self->socket_->write(frame); !written) {
@@ -47,7 +51,8 @@
     }
   }
   self->writing_ = false;
-  // Wakes a close() waiting for the queue; writing_ is already false by then.
+  // Wakes every close() waiting for the queue. They resume later, and a send() may have started
+  // another loop by then, so each of them checks writing_ again.
   self->drained_.cancel();
 }
 
@@ -56,6 +61,10 @@
     auto frame = co_await socket_->read();
     if (!frame) {
       gone_ = true;
+      // Nothing queued can be sent any more, so a waiting close() is woken now instead of when
+      // the running write ends.
+      outgoing_.clear();
+      drained_.cancel();
       log_skipped();
       co_return std::unexpected(frame.error());
     }
@@ -94,13 +103,19 @@
 asio::awaitable<void> SignalConnection::close() {
   auto self = shared_from_this();
   log_skipped();
-  if (writing_) {
-    // The timer never expires by itself; only the cancel ends the wait.
-    drained_.expires_at(asio::steady_timer::time_point::max());
+  // A wake-up only says that something changed, so the flags decide when the wait is over: the
+  // queue is written, or the connection is gone and the rest can't be sent.
+  while (writing_ && !gone_) {
     co_await drained_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // Checked after the wait, since a write or read may have failed meanwhile.
-  if (gone_) co_return;
+  // Checked after the wait, since a write or read may have failed meanwhile, or another close()
+  // may have come first.
+  if (gone_) {
+    // A write still running on a lost connection is dropped with the socket, so that it doesn't
+    // keep this object alive after the close.
+    if (writing_) cut();
+    co_return;
+  }
   gone_ = true;
   co_await socket_->close();
 }
@@ -109,6 +124,8 @@
   gone_ = true;
   outgoing_.clear();
   socket_->cut();
+  // Wakes every waiting close() without waiting for the running write to return its error.
+  drained_.cancel();
 }
 
 }  // namespace kest::livekit
